A save can list the same perk twice, and nothing in the record catches it. `RepairValues` puts amounts and levels back into range but leaves both entries in `Types` and `Levels` without a word, and `MakeNewSave` copies a repeated unlocked perk as it is. `Init` already keeps one entry per perk, so a running game never writes such a list. We want `RepairValues` to leave each perk once, at its first position with its last level, and to report every entry it drops. New saves should list each perk once too. Records whose two lists differ in length stay unmerged.

`Types` and `Levels` are parallel lists, so a perk's level is found only through its position. That works as long as each perk has one position. When a perk stands in the lists twice, the record gives two levels for it, and the answer depends on which entry a reader reaches first or last.

The file already has a rule for this, but only in one place. `DictToList` looks each perk up with `std::find`, and a repeated perk keeps its first position and takes the last level. A record built from a running game therefore cannot contain a repeat. The two other ways to obtain lists have no such rule: `MakeNewSave` assigns `unlockedPerks` straight to `Types`, and a record read from text keeps whatever the text says, because `FromJson` checks only structure and types.

`RepairValues` is the step that should notice, since its purpose is to correct what no game writes and to report each correction. At present its work on the perk lists is to pass each level to `atLeast`. Take `Types` 101, 102, 101 with `Levels` 1, 2, 3. All three levels are in range, so nothing is reported and both entries for 101 remain. The caller is told that the record is sound, although it contradicts itself about `MutipleBullet`.

I want the repair to follow the `DictToList` rule instead of inventing another. Keeping the highest level would be kinder to the player, and keeping the first would be just as simple, but either could disagree with what `Init` does with the same pairs. With first position and last level, the example becomes `Types` 101, 102 and `Levels` 3, 2, which is what `DictToList` makes of those pairs today. Loading probably also lets the later level win, as it would set the levels in order, but that still has to be checked in `OutGameVariables`.

The rule should then exist once. I move it into a small class, `PerkLevels`, in the unnamed namespace, whose `Put` either appends a perk or replaces its level. `Put` returns the replaced level as an optional, because the repair needs the old value for its report, while the other two users can ignore it. `MoveTo` hands both lists over together, so they always come out equally long. The class stays local to this file, so `SaveData.h` needs no new declaration.

I replace the linear search with an `unordered_map` from perk to position. For the handful of perks in a running game, `std::find` is perfectly adequate. Lists that reach `RepairValues` can come from an edited file or an imported text, however, and their length is not bounded by the number of perks the game knows. A search per entry would make a long list of distinct numbers quadratic, whereas the map keeps the pass roughly linear. Order still comes from the vectors, so the map's own iteration order never matters.

The merge does not belong in `FromJson`. If that function merged silently, a caller that wants to refuse a doubtful save would never learn that there was anything to refuse. If it rejected the text instead, a save that is easily mended would be lost. `RepairValues` returns its changes as lines, so the caller can choose. The progress transfer looks at whether that result is empty, and the save manager keeps the returned lines, so both receive the new reports through the channel they already use.

This does have one effect that callers will notice. A save with a repeated perk now gives a non-empty result where it gave an empty one before. A caller that refuses any save needing repairs will therefore refuse this one as well. I think that is right, because no running game produces such a record, and it is the same treatment a negative amount gets.

The order inside `RepairValues` matters. The existing lines name a level by its index, as in `Levels[2]`, and that index should mean the position in the record as it was read. I therefore merge after the levels have been clamped, and the merge reports `Types[i]` with the position before anything was dropped. With levels 1, 2, -4 in the example, the result has two lines. The first is the existing one, saying that `Levels[2]` was -4 and is now 0. The second says that `Types[2]` repeated the perk and that its level was 1, now 0. The damaged later level wins over the sound earlier one, which is a little harsh, but it follows the rule, and both lines make it plain to the reader.

For the first example the single line reads: Types[2] repeated perk MutipleBullet, now dropped; its level was 1, now 3. When both entries hold the same level, "was 2, now 2" would look like a mistake, so the line says that the level stays 2. The entry is still reported in that case, since the record does change. Three entries for one perk give two lines, one for each dropped entry. An unknown number is merged like any other perk, and `NameOf` writes it as its decimal value.

Lists of different lengths need a decision, because the existing code guards the name lookup with `i < Types.size()` and so tolerates them. When a perk lacks a level, or a level lacks a perk, pairing them up to find repeats would be guesswork, and handing back equal lists would discard entries unreported. I leave such lists unmerged. Their levels are still clamped and reported as before.

`MakeNewSave` has to change as well, or the game could create a record that its own repair then complains about. If `unlockedPerks` holds `Penetrate` twice, the present code gives two entries with level 0, and after the change `RepairValues` would report the second one. Putting each unlocked perk through `PerkLevels` with level 0 gives one entry. For a list without repeats, the result is the same perks in the same order with one 0 each. The lists are built aside and moved in at the end, so passing the record's own `Types` remains harmless.

I leave `Stat.PerkTypes` alone. It has no levels beside it, and its declaration says that nothing reads it, so a repeat there contradicts nothing. Reporting one could make a caller refuse a save over a list without any effect. The stored format does not change either: the same two lists are written, only without the second entry once the record has been repaired.

Tests should pin down the example with 101, 102, 101, checking both lists and the one returned line, and then call `RepairValues` again and expect an empty result. Further cases worth having are equal levels, three entries for one perk, a negative level on the dropped entry, an unknown number listed twice, and lists of unequal length that keep their sizes. For `MakeNewSave`, a repeated perk should appear once, and the resulting record should need no repair. A check of `Init` with repeated pairs would guard the move of the rule out of `DictToList`.

@@ -1,10 +1,11 @@
 /*
  * Converts between the game's live variables, a SaveData record and its JSON text. Init fills the
  * record from a running game and MakeNewSave from the starting values; ToJson and FromJson carry
- * it to and from text. FromJson checks only structure and types, so a negative Gem passes it.
- * RepairValues is the separate step that brings values into range, and it reports each change so
- * that a caller can either accept the repairs or refuse the save. Types and Levels are parallel
- * lists: entry i of one belongs to entry i of the other.
+ * it to and from text. FromJson checks only structure and types, so a negative Gem passes it, and
+ * so does a perk that is listed twice. RepairValues is the separate step that brings values into
+ * range and drops repeated perks, and it reports each change so that a caller can either accept
+ * the repairs or refuse the save. Types and Levels are parallel lists: entry i of one belongs to
+ * entry i of the other. A perk should stand in them once, as two entries could give it two levels.
  */
 #include "game/OutGame/Save/SaveData.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "game/OutGame/OutGameVariables.h"
 #include "game/OutGame/Save/JsonReading.h"
@@ -117,6 +121,63 @@
     return out;
 }
 
+// Builds the parallel lists of perks and levels so that each perk stands in them once. A repeated
+// perk keeps its first position and takes the last level: the pairs (A,1), (B,2), (A,3) give the
+// perks A, B and the levels 3, 2.
+class PerkLevels {
+public:
+    explicit PerkLevels(size_t expected) {
+        types_.reserve(expected);
+        levels_.reserve(expected);
+        positions_.reserve(expected);
+    }
+
+    // Returns the level that was replaced, or nothing when the perk is new to the lists.
+    std::optional<int> Put(PerkType type, int level) {
+        const auto [at, added] = positions_.try_emplace(type, types_.size());
+        if (!added) return std::exchange(levels_[at->second], level);
+        types_.push_back(type);
+        levels_.push_back(level);
+        return std::nullopt;
+    }
+
+    // Hands over both lists together, so that they are always equally long. This ends the use of
+    // the object.
+    void MoveTo(std::vector<PerkType>& types, std::vector<int>& levels) && {
+        types = std::move(types_);
+        levels = std::move(levels_);
+    }
+
+private:
+    std::vector<PerkType> types_;
+    std::vector<int> levels_;
+    // Where each perk stands in the lists. An edited file can list any number of perks, and
+    // searching the list for each of them would take too long.
+    std::unordered_map<PerkType, size_t> positions_;
+};
+
+// Leaves one entry for each perk and adds a line to `notes` for each entry dropped. The positions
+// in the lines are those before anything was dropped.
+void DropRepeatedPerks(std::vector<PerkType>& types, std::vector<int>& levels,
+                       std::vector<std::string>& notes) {
+    // FromJson refuses lists of different lengths. In a record filled some other way there is no
+    // telling which level belongs to which perk, so such lists are left as they are.
+    if (types.size() != levels.size()) return;
+    PerkLevels once(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::optional<int> replaced = once.Put(types[i], levels[i]);
+        if (!replaced) continue;
+        std::string note =
+            "Types[" + std::to_string(i) + "] repeated perk " + Data::NameOf(types[i]) + ", now dropped; ";
+        if (*replaced == levels[i])
+            note += "its level stays " + std::to_string(levels[i]);
+        else
+            note += "its level was " + std::to_string(*replaced) + ", now " + std::to_string(levels[i]);
+        notes.push_back(std::move(note));
+    }
+    std::move(once).MoveTo(types, levels);
+}
+
 ordered_json PerkNumbers(const std::vector<PerkType>& types) {
     // Starts as an explicit array so that an empty list is written as [] and not as null, which
     // ReadIntList would refuse.
@@ -140,19 +201,9 @@
 }
 
 void SaveData::DictToList(const std::vector<std::pair<PerkType, int>>& perks) {
-    Types.clear();
-    Levels.clear();
-    for (const auto& [type, level] : perks) {
-        auto at = std::find(Types.begin(), Types.end(), type);
-        // A repeated perk keeps its first position and takes the last level. The pairs (A,1),
-        // (B,2), (A,3) give Types A, B and Levels 3, 2, so the two lists stay equally long.
-        if (at != Types.end()) {
-            Levels[static_cast<size_t>(at - Types.begin())] = level;
-        } else {
-            Types.push_back(type);
-            Levels.push_back(level);
-        }
-    }
+    PerkLevels once(perks.size());
+    for (const auto& [type, level] : perks) once.Put(type, level);
+    std::move(once).MoveTo(Types, Levels);
 }
 
 void SaveData::MakeNewSave(const std::vector<PerkType>& unlockedPerks, host::DateTime::Civil localNow) {
@@ -166,9 +217,11 @@
     // Comes after Init so that the list is empty whatever Init put there. The unlocked perks go
     // into Types instead.
     Stat.PerkTypes.clear();
-    Types = unlockedPerks;
-    // One level 0 for each perk, which keeps the two lists the same length.
-    Levels.assign(Types.size(), 0);
+    // Each perk gets one entry with level 0, even if it is unlocked twice; otherwise RepairValues
+    // would find something to repair in a save that was only just made.
+    PerkLevels once(unlockedPerks.size());
+    for (PerkType type : unlockedPerks) once.Put(type, 0);
+    std::move(once).MoveTo(Types, Levels);
     SaveTime = localNow;
 }
 
@@ -248,8 +301,8 @@
     return true;
 }
 
-// Changes the record in place and returns one line for each changed value; an empty result means
-// nothing needed repair.
+// Changes the record in place and returns one line for each value brought into range and one for
+// each repeated perk entry dropped; an empty result means nothing needed repair.
 std::vector<std::string> SaveData::RepairValues() {
     std::vector<std::string> fixed;
     // Clamps to both ends despite its name, with kMaxCount as the upper limit unless another is
@@ -284,6 +337,9 @@
         atLeast(Levels[i], 0,
                 "Levels[" + std::to_string(i) + "]" +
                     (i < Types.size() ? " (perk " + Data::NameOf(Types[i]) + ")" : std::string()));
+    // Comes after the levels are in range, so that the positions in the lines above are still those
+    // of the record as it was read, and the level a repeated perk ends up with is a valid one.
+    DropRepeatedPerks(Types, Levels, fixed);
     return fixed;
 }
 
